The rest of a frame that was cut at its write time-out is handled wrongly if the line stalls again. If the next frame then times out while its bytes are leaving, the leftover is worked out from a count that still includes the earlier rest, which is no longer on record. Closing the port can wait forever for a stalled line. A purge also keeps the rest on record after handing it over, so a later write would repeat it. The count should be right, a purged rest should not be repeated, and closing should wait while output moves but discard it once stalled.

The member `m_unsent` holds the rest of a frame that was cut at its time-out, and that rest goes out ahead of the next frame. Three places lose track of it when the line stalls a second time: the waiting loop at the end of `send`, `purge`, and the destructor. I treat them as one fault, because each makes a wrong assumption about where the rest is at that moment.

In `send`, `done` counts the bytes of the earlier rest plus those of the frame. Once everything is handed to the device, `m_unsent` is cleared and the loop waits for the queue to empty. If the deadline passes there, `timedOut(done)` calls `keepUnsentRest` with that combined count and with the original length of the rest. `keepUnsentRest` passes the now empty `m_unsent` to `unsentRest`, together with a `written` that still includes the rest. The count and the string it is measured against no longer belong together.

Take an earlier rest of 5 bytes and a new frame of 20. All 25 bytes are accepted, then the line stops with 20 still queued. Today `unsentRest` gets an empty earlier rest, a 20-byte frame and a `written` of 25, which is 5 past the end of the frame. Its contract describes a cut somewhere inside the rest or the frame, so this input is outside it. If it takes a substring at that position, which is probably so, `std::out_of_range` replaces the expected `EComPort` with `ETIMEDOUT`, and the frame in the queue is not discarded.

The lambda therefore needs to be told how many bytes ahead of the frame are still on record. While writing, that is `unsent`, and the count is `done`. In the waiting loop it is 0, and the count is `frame.size()`. For the same example, `unsentRest` now gets 20 written of a 20-byte frame, so nothing should be left over. `taken` is 20, which equals the queue, so the frame is flushed and the time-out is reported.

I considered clearing `m_unsent` only after the queue has emptied, which would also make the two values agree. However, a failing `TIOCOUTQ` would then leave a rest on record that the device has already accepted, and the next write would send it again. Clearing it at the moment of hand-over is correct, so it is the count that has to follow.

The comment in `keepUnsentRest` also rests on a wrong premise. It says every earlier frame has left the queue because each write waits for that, but a write that times out does not wait to the end. The comparison with `taken` is still sound, for a different reason: the queue empties in order, so if it holds exactly as many bytes as it took of this frame, those are this frame's bytes. If 22 bytes were queued in the example, 2 of the rest would still be ahead, the comparison would fail and nothing would be flushed. I correct the comment and leave the condition alone.

Closing has the more visible fault. When the queue is empty, `purge` writes `m_unsent` to the device. The destructor then restores the line with `TCSADRAIN`, which waits for queued output and has no time limit. If the far end holds the line with flow control at that point, the destructor blocks for as long as the stall lasts. The comment there relies on closing having purged what a failed frame left, but `purge` itself may just have queued the rest.

Switching to `TCSANOW` would remove the wait, but it would change the rate under characters that are still leaving, which is exactly what the present comment wants to avoid. One fixed limit on the whole wait has the opposite weakness: at a low rate, a long rest could be cut although the line is moving. So I wait for as long as the queue keeps shrinking, and give up only when it stands still.

Standing still has to be judged against the rate. Some adapters probably report their queue in blocks, so the number can stay the same for a while on a healthy line. I allow the line time of what is queued plus one second, and start that period again whenever the queue gets smaller. For 64 characters of 11 bits at 110 bit/s, the line time is 6.4 seconds and the allowance 7.4 seconds. The total wait is still bounded, because the queue can shrink only a finite number of times.

For a rest of 5 characters of 10 bits at 9600 bit/s, the line time is 5208 microseconds. On a stopped line the present destructor waits until the far end lets go, whereas the new one gives up after about 1.005 seconds. It then flushes the output and restores the line with `TCSANOW`, so neither the restore nor the close that follows has those bytes to wait for. If the line moves, the queue empties and `TCSADRAIN` is used as before, which now only has to cover what sits in the device's own buffer. I expect drivers to bound that part themselves, but this still has to be checked.

If `TIOCOUTQ` fails, for instance after a hang-up, the new wait returns false at once. The flush and the restore are then attempted without waiting, and their results are ignored, as the restore's result is today.

In `purge`, both branches need to keep the record honest. When the queue is flushed, the rest of the same cut frame is useless without the bytes just thrown away, so it is dropped too, provided the flush succeeded. When the rest is written instead, only what the device accepted is removed from `m_unsent`. This matters if `purge` returns an error and the port stays in use, because the next write would otherwise put the same bytes on the line twice.

The waiting loop in `send` and the destructor both need the queue length, the line time and a sensible pause between looks. I move these into small file-local functions that take the descriptor and the rate as arguments, so the class declaration stays as it is. The pause keeps its bounds of 100 and 50,000 microseconds, and in `send` it is still cut short at the deadline.

A test on a pseudo-terminal can pin down the `purge` part: cut a frame at its time-out, read the far end empty, purge, write another frame, and expect the rest exactly once. A pseudo-terminal reports an empty queue, so it cannot reach the time-out in the waiting loop or the stalled close. Those need a device with a real output queue and flow control held by the far end. There, the test should expect `ETIMEDOUT` from the second write, and a close that ends while the line is still held.

@@ -77,6 +77,45 @@
 void restoreLine(int fd, int when, const termios& line, int rate) {
   tcsetattr(fd, when, &line);
   if (!standardSpeed(rate)) setCustomBaud(fd, rate);
+}
+
+// The characters that the device still has to send, or -1 with errno set.
+int queuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? std::max(queued, 0) : -1;
+}
+
+// How long the line needs for so many characters at its rate.
+std::chrono::microseconds lineTimeOf(int characters, int characterBits, int rate) {
+  return std::chrono::microseconds(1'000'000LL * characters * characterBits / std::max(rate, 1));
+}
+
+// How long to sleep between two looks at a queue that needs lineTime to empty.
+std::chrono::microseconds betweenLooks(std::chrono::microseconds lineTime) {
+  return std::clamp(lineTime, std::chrono::microseconds(100), std::chrono::microseconds(50'000));
+}
+
+// What a queue may stand still beyond its own line time before the line counts as stalled.
+constexpr std::chrono::seconds StallMargin{1};
+
+// Waits for the queue to empty for as long as it keeps shrinking. False when the line stalled or
+// the device does not tell. The line time is allowed for since a device may count in blocks.
+bool drainWhileMoving(int fd, int characterBits, int rate) {
+  int least = 0;  // the shortest queue seen, 0 before the first look
+  Clock::time_point giveUp{};
+  for (;;) {
+    const int queued = queuedOutput(fd);
+    if (queued <= 0) return queued == 0;
+    const auto lineTime = lineTimeOf(queued, characterBits, rate);
+    const auto now = Clock::now();
+    if (least == 0 || queued < least) {
+      least = queued;
+      giveUp = now + lineTime + StallMargin;
+    } else if (now >= giveUp) {
+      return false;
+    }
+    std::this_thread::sleep_for(betweenLooks(lineTime));
+  }
 }
 
 }  // namespace
@@ -117,9 +156,16 @@
 
 ComPortDevice::~ComPortDevice() {
   m_watcher.reset();
-  // After what is queued has gone (closing purges what a failed frame left), so that a change of
-  // rate does not garble the last characters.
-  restoreLine(m_fd.get(), TCSADRAIN, m_lineAtOpen, m_rateAtOpen);
+  const int fd = m_fd.get();
+  // After what is queued has gone (purge() may have handed over the rest of a cut frame), so that
+  // a change of rate does not garble the last characters. TCSADRAIN alone would wait for a stalled
+  // line without limit, so what such a line holds is discarded first.
+  int when = TCSADRAIN;
+  if (!drainWhileMoving(fd, m_bitsPerCharacter, m_bitsPerSecond)) {
+    tcflush(fd, TCOFLUSH);
+    when = TCSANOW;
+  }
+  restoreLine(fd, when, m_lineAtOpen, m_rateAtOpen);
   // The lock goes with the last descriptor of this open; ending exclusive mode lets other users in.
   ioctl(m_fd.get(), TIOCNXCL);
 }
@@ -203,8 +249,9 @@
   const bool bounded = limit.has_value();
   const Clock::time_point deadline =
       Clock::now() + limit.value_or(std::chrono::milliseconds::zero());
-  const auto timedOut = [&](std::size_t written) {
-    keepUnsentRest(frame, written, unsent);
+  // ahead is how much m_unsent still holds; written counts those bytes and then the frame's.
+  const auto timedOut = [&](std::size_t written, std::size_t ahead) {
+    keepUnsentRest(frame, written, ahead);
     return EComPort(WriteFailedError, ETIMEDOUT);
   };
 
@@ -221,26 +268,24 @@
     const int ready = poll(&out, 1, bounded ? remainingMs(deadline) : -1);
     if (ready < 0 && errno != EINTR) throw EComPort(WriteFailedError, errno);
     // A poll() for a deadline more than a minute away ends at the minute, which is no time-out.
-    if (ready == 0 && Clock::now() >= deadline) throw timedOut(done);
+    if (ready == 0 && Clock::now() >= deadline) throw timedOut(done, unsent);
     if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) throw EComPort(WriteFailedError, EIO);
   }
+  // The device has the earlier rest and the frame; from here on only the frame counts.
   m_unsent.clear();
 
   // Done when the device's queue is empty; between looks, sleep about the line time of what is
   // left.
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0) throw EComPort(WriteFailedError, errno);
-    if (queued <= 0) return static_cast<int>(frame.size());
-    if (bounded && Clock::now() >= deadline) throw timedOut(done);
-    auto lineTime = std::chrono::microseconds(1'000'000LL * queued * m_bitsPerCharacter /
-                                              std::max(m_bitsPerSecond, 1));
-    lineTime =
-        std::clamp(lineTime, std::chrono::microseconds(100), std::chrono::microseconds(50'000));
+    const int queued = queuedOutput(fd);
+    if (queued < 0) throw EComPort(WriteFailedError, errno);
+    if (queued == 0) return static_cast<int>(frame.size());
+    if (bounded && Clock::now() >= deadline) throw timedOut(frame.size(), 0);
+    auto pause = betweenLooks(lineTimeOf(queued, m_bitsPerCharacter, m_bitsPerSecond));
     if (bounded)
-      lineTime =
-          std::min(lineTime, std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()));
-    std::this_thread::sleep_for(lineTime);
+      pause =
+          std::min(pause, std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()));
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -249,8 +294,8 @@
   m_unsent = unsentRest(m_unsent, frame, written);
   if (written <= unsent) return;  // nothing of this frame went
   const std::size_t taken = written - unsent;
-  // Every earlier frame has left the device's queue (each write waits for that), so when the
-  // queue holds exactly what it took of this frame, none of it has left: discard it. A device
+  // The device's queue empties in order, so when it holds exactly what it took of this frame,
+  // all that went ahead has left and none of the frame has: discard it. A device
   // that cannot tell (a pseudo-terminal reports an empty queue while the far end holds its bytes)
   // or a frame that has begun to leave keeps it, and the rest follows ahead of the next frame.
   const int fd = m_fd.get();
@@ -262,14 +307,16 @@
 
 int ComPortDevice::purge() {
   const int fd = m_fd.get();
-  int queued = 0;
-  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+  if (queuedOutput(fd) > 0) {
     // Only a failed frame leaves bytes in the queue; a line that does not move would hold the
-    // close for the driver's closing wait (up to 30 s) on them.
-    tcflush(fd, TCOFLUSH);
+    // close for the driver's closing wait (up to 30 s) on them. Without them the rest of that
+    // frame is of no use either.
+    if (tcflush(fd, TCOFLUSH) == 0) m_unsent.clear();
   } else if (!m_unsent.empty()) {
-    // The rest of a cut frame, if the line takes it now; nobody is left to wait for it.
-    [[maybe_unused]] const ssize_t n = ::write(fd, m_unsent.data(), m_unsent.size());
+    // The rest of a cut frame, if the line takes it now; the destructor waits for it only while
+    // the line moves. What the device took must not go out again with a later frame.
+    const ssize_t n = ::write(fd, m_unsent.data(), m_unsent.size());
+    if (n > 0) m_unsent.erase(0, static_cast<std::size_t>(n));
   }
   // Frames reported sent are not discarded: they have left the queue, or, on a device that
   // reports none, still wait for the far end.
